The task action tests say nothing about tasks that also ask to minimize the other windows. Such a request should take effect before an ordinary command opens its target, whether that is a document or a folder. It should have no effect when the command is a shutdown request, accepted or refused, when the shutdown code is malformed, or when the command is empty. A task that does not ask should open its document without any minimizing. Please cover these cases, so that a mistake in the order or the routing shows up as a failing test. The existing checks should stay.

The fixture builds `TaskActions` from a `CommandLauncher` that receives a `FakeWindowMinimizer`, but that fake is created inline in the constructor call and the fixture keeps no pointer to it. A test can read what the opener and the session recorded, while whatever the minimizer recorded is out of reach. `Run` has a matching gap. It sets only `Command` on a default `TTask`, and `MinimizeOthers` defaults to false there, so no test that goes through `Run` asks for minimizing at all.

That matters because the flag has a defined meaning. The interface behind `RunCommand` describes the worker as opening or starting the command after minimizing the other windows when the task asks for it. The order is what the user sees: if the target opens first, its new window may be iconified along with the rest. A shutdown request goes through a separate call that carries only shutdown flags, so the session should get the same request whether or not the task asks for minimizing.

The first step is to make the minimizer a member of the fixture beside `opener` and `session`, and to pass it to the launcher. It has to be declared before `actions`, because members are initialized in declaration order and `actions` is built from it. The existing comment above the fakes already states that rule, and it stays true with a third fake.

`Run` then takes a second parameter, `minimizeOthers`, which defaults to false and is copied into the task. With the default, a call that passes only the command text builds the same task as before. The alternative is to let each test fill in its own `TTask` and call `RunCommand` directly, but that would repeat the setup in several tests for the sake of one field.

For the shutdown codes I run every row of the table twice, once without and once with the request to minimize. Take the row with code 17. Today the marker followed by 17 is run once, with `MinimizeOthers` false, and the expected list is `"Halt 1"`. With the new loop the same text also runs with `MinimizeOthers` true, and the list must again hold exactly `"Halt 1"`. `Calls` is cleared before each run, so a doubled request would still fail the comparison.

The refusal case gets the same treatment. With `Accept` set to false, the marker followed by 1 must return false with the flag set as well. After that I check that `OthersCall()` is 0 and that the opener holds no target. Placing these two checks at the end of the test lets them cover the accepted and the refused requests together, since neither fake is reset in between.

The test for malformed codes and the empty command works the same way. The codes `1x`, `0x10` and the empty code must fail for both values of the flag, and a wholly empty command must succeed for both. The empty command is the interesting one here, because a worker started for it could minimize the windows without having anything to open. The expected call number of the minimizer is therefore 0 at the end.

These absence checks have a limit. The launcher's worker is detached, so if a shutdown request were wrongly handed to it, its call might arrive after the test has looked. The checks can then miss a mistake, but they cannot fail a correct program. I prefer that to a fixed sleep, which would slow every run and still prove nothing for certain.

The test with the marker later in the text is in a better position. It already waits until the opener has recorded the document, and the worker minimizes before it opens. Once the document is there, an unrequested minimizing would normally have been recorded too, so expecting `OthersCall()` to be 0 at that point is a meaningful check. It covers the task that does not ask.

The positive case needs a test of its own. It runs a document and then its folder with the flag set, because the launcher is documented to give existing documents and folders alike to the desktop's handler. Both fakes take their call numbers from one shared counter, so the order can be compared directly. In a fresh process where nothing else has used the counter, the document should give minimizer call 1 and opener call 2, and the folder 3 and 4. The test does not rely on those absolute values. It requires that the minimizer's number is above the opener's previous one and below its latest one.

The lower bound is there for the folder. Without it, the minimizer number left over from the document would satisfy the less-than check even if nothing were minimized for the folder. I also compare the whole list of opened targets after each wait, and I expect the session to have no calls. I leave out `RunMinimized`, because it depends on the process the opener reports and on a time window, which is a separate question.

Two tests now need an empty file on disk, so the three lines that create one move into a small fixture helper that returns whether the file could be opened for writing. Both callers assert on that result, so a failure to create the file still stops the test as it does now. The `QFile` destructor closes the file when the helper returns, which makes the explicit `close()` unnecessary. Finally, the opening comment of the file should mention minimizing, since it summarizes what these tests hold the code to.

@@ -2,7 +2,9 @@
  * Checks how a task's command text is turned into an action, with fakes in place of the session,
  * the document opener and the window minimizer. A command that starts with the shutdown marker
  * must reach the session as a single call; other text must go to the opener and leave the session
- * alone. The last test checks how a set of shutdown flags is combined into one number.
+ * alone. A task can also ask to minimize the other windows: that must happen before an ordinary
+ * command opens its target, and a shutdown request must leave the windows as they are. The last
+ * test checks how a set of shutdown flags is combined into one number.
  */
 #include "TaskActions.h"
 #include "EventuallyTrue.h"
@@ -29,11 +31,19 @@
     // are declared first because `actions` is built from them.
     std::shared_ptr<FakeDocumentOpener> opener = std::make_shared<FakeDocumentOpener>();
     std::shared_ptr<FakeSessionControl> session = std::make_shared<FakeSessionControl>();
-    TaskActions actions{CommandLauncher(opener, std::make_shared<FakeWindowMinimizer>()), session};
+    std::shared_ptr<FakeWindowMinimizer> minimizer = std::make_shared<FakeWindowMinimizer>();
+    TaskActions actions{CommandLauncher(opener, minimizer), session};
 
-    bool Run(const std::string& command) {
+    // Creates an empty file for a command to open; false when it cannot be written.
+    static bool CreateDocument(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    bool Run(const std::string& command, bool minimizeOthers = false) {
         TTask task;
         task.Command = command;
+        task.MinimizeOthers = minimizeOthers;
         return RunCommand(task, actions);
     }
 };
@@ -50,38 +60,74 @@
         {"3", "LogOff 0"},   {"18", "PowerOff 1"}, {"20", "Reboot 1"},
     };
     for (const auto& c : cases) {
-        session->Calls.clear();
-        EXPECT_TRUE(Run(std::string(ShutdownMarker) + c.code)) << c.code;
-        EXPECT_EQ(session->Calls, std::vector<std::string>{c.call}) << c.code;
+        // Asking to minimize the other windows as well must not change the request.
+        for (bool minimizeOthers : {false, true}) {
+            session->Calls.clear();
+            EXPECT_TRUE(Run(std::string(ShutdownMarker) + c.code, minimizeOthers))
+                << c.code << ", minimizeOthers " << minimizeOthers;
+            EXPECT_EQ(session->Calls, std::vector<std::string>{c.call})
+                << c.code << ", minimizeOthers " << minimizeOthers;
+        }
     }
 
     // A refusal by the session must come back as the result of the command.
     session->Accept = false;
     EXPECT_FALSE(Run(std::string(ShutdownMarker) + "1"));
+    EXPECT_FALSE(Run(std::string(ShutdownMarker) + "1", true));
+
+    // Accepted or refused, none of these requests is a matter for the launcher.
+    EXPECT_EQ(minimizer->OthersCall(), 0);
+    EXPECT_TRUE(opener->Opened().isEmpty());
 }
 
 TEST_F(TaskActionsTest, ACodeThatIsNotDecimalOrNoCommandAsksNothing) {
     // The empty string here is a marker with no code after it, which fails, while a wholly empty
     // command below succeeds and does nothing.
-    for (const char* code : {"1x", "", "0x10"})
-        EXPECT_FALSE(Run(std::string(ShutdownMarker) + code)) << code;
-    EXPECT_TRUE(Run(""));
+    for (bool minimizeOthers : {false, true}) {
+        for (const char* code : {"1x", "", "0x10"})
+            EXPECT_FALSE(Run(std::string(ShutdownMarker) + code, minimizeOthers))
+                << code << ", minimizeOthers " << minimizeOthers;
+        EXPECT_TRUE(Run("", minimizeOthers)) << "minimizeOthers " << minimizeOthers;
+    }
     EXPECT_TRUE(session->Calls.empty());
     EXPECT_TRUE(opener->Opened().isEmpty());
+    EXPECT_EQ(minimizer->OthersCall(), 0);
 }
 
 TEST_F(TaskActionsTest, TheMarkerLaterInTheTextIsAnOrdinaryCommand) {
     QTemporaryDir dir;
     const QString document =
         dir.filePath(QString::fromStdString("note " + std::string(ShutdownMarker) + "17.txt"));
-    QFile file(document);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreateDocument(document));
 
     EXPECT_TRUE(Run(document.toStdString()));
     // The opener may be called after Run has returned, so the test waits for it before comparing.
     EXPECT_EVENTUALLY(!opener->Opened().isEmpty());
     EXPECT_EQ(opener->Opened(), QStringList{document});
+    // Minimizing comes before opening, so a call nobody asked for would be recorded by now.
+    EXPECT_EQ(minimizer->OthersCall(), 0);
+    EXPECT_TRUE(session->Calls.empty());
+}
+
+TEST_F(TaskActionsTest, TheOtherWindowsAreMinimizedBeforeTheTargetOpens) {
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("agenda.txt"));
+    ASSERT_TRUE(CreateDocument(document));
+
+    QStringList expected;
+    int previousOpen = 0;
+    for (const QString& target : {document, dir.path()}) {
+        SCOPED_TRACE(target.toStdString());
+        expected.append(target);
+        EXPECT_TRUE(Run(target.toStdString(), true));
+        EXPECT_EVENTUALLY(opener->Opened().size() == expected.size());
+        EXPECT_EQ(opener->Opened(), expected);
+        // The fakes share one call counter. The lower bound shows that the windows were minimized
+        // again for this target, and not only for the one before it.
+        EXPECT_GT(minimizer->OthersCall(), previousOpen);
+        EXPECT_LT(minimizer->OthersCall(), opener->LastCall());
+        previousOpen = opener->LastCall();
+    }
     EXPECT_TRUE(session->Calls.empty());
 }
 
